The tray's event window is placed on the screen once, when it opens. If its preview grows while it is open, for instance because a long invitation is unfolded, the window extends downwards and its lower part can end up below the screen, out of reach, since the window has no frame to drag it by. An open window that changes size should move back within its screen's available area.

The position is worked out in `showNear`, just before `move(at)` and `show()`: the point is flipped to the other side of the pointer where there is no room, then clamped with the current `width()` and `height()`. Those numbers hold only for the size at opening. The layout uses `QLayout::SetFixedSize`, so the window follows the size hint of its content. `EventPreviewView` cuts long invitations to four lines until "more" is pressed, and its height is the one the wrapped texts need, so pressing it probably makes the window taller with its top edge where it was.

Take an available area from y 0 to a `room.bottom()` of 1039, and a window 400 high whose `at.y()` is 500. The upper bound of the clamp is 639, so it opens at 500. If it then grows to 700, today it still starts at 500 and extends to 1200, well past the bottom. With the same clamp applied again, the upper bound becomes 339, and the window moves up to 339 and fits. A height of 1200 gives a negative upper bound, which `std::max` raises to 0, so the window starts at the top edge and only its lower end is cut off.

The clamp is already right, so I move it into a small function, `keptInside`, and use it for both the opening and the later correction. The arithmetic stays as it is, so the opening position does not change. Running `showNear` again on growth would be the wrong tool: it needs the pointer position, could flip the window to the other side, and would raise and activate it. The correction should start from where the window is now and move it only as far as needed.

To notice the growth I use a small event filter object, owned by the window and local to this source file, so the class declaration stays untouched. It reacts to `QEvent::Resize` only while the window is visible, which leaves the sizing before the first show to `showNear`. The move is queued with a zero timer because the resize arrives while the layout is still applying its fixed size. The window is the timer's context object, so a window deleted in the meantime is not touched. The filter passes every event on.

The screen used is the one the window is on, which after opening should be the one the pointer was on. Shrinking needs no special case: a window already inside the area stays put, and one pushed up earlier does not go back down. Platforms that do not let a client position its own windows will ignore this move, as they ignore the first one. A test should show the window near the bottom of the screen, enlarge its content, let the event loop run, and check that the window's bottom lies within the available geometry. A second check should grow a window with ample room and expect its position to be unchanged.

@@ -17,6 +17,41 @@
 
 namespace {
 constexpr int kPointerGap = 8;
+
+// The position nearest to the given one where a window of this size lies in the room; a side too
+// long for the room starts at its left or top edge.
+QPoint keptInside(const QPoint &at, const QSize &size, const QRect &room)
+{
+    return QPoint(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width())),
+        std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
+}
+
+// Moves a window back onto its screen when it changes its size while it is open.
+class ScreenKeeper : public QObject
+{
+public:
+    explicit ScreenKeeper(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize && m_window->isVisible()) {
+            // Queued: the layout is still applying the new size.
+            QTimer::singleShot(0, m_window, [window = m_window] {
+                const QRect room = window->screen()->availableGeometry();
+                window->move(keptInside(window->pos(), window->size(), room));
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+};
 } // namespace
 
 TrayEventWindow::TrayEventWindow(EventPreviewView *preview)
@@ -30,6 +65,8 @@
     column->setContentsMargins(1, 1, 1, 1);
     column->setSizeConstraint(QLayout::SetFixedSize);
     column->addWidget(preview);
+    // The window grows with the preview, e.g. when a long invitation is unfolded.
+    new ScreenKeeper(this);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     // Queued: the question that reported it is still finishing its click.
@@ -47,8 +84,7 @@
             at.setX(globalPoint.x() - kPointerGap - width());
         if (at.y() + height() > room.bottom())
             at.setY(globalPoint.y() - kPointerGap - height());
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - height())));
+        at = keptInside(at, size(), room);
     }
     move(at);
     show();
